The X11 text and drop tests spend much of their time asleep. `pumpUntil` sleeps a fixed 2 ms after every unsuccessful round, even when the next X event has already arrived, and the clipboard owner thread sleeps 1 ms per round in the same way. The drag between two of our frames also pumps for at least 100 ms so that the target's status can come back, yet never checks that it did. The tests should proceed as soon as the events they need arrive, keep the two-second limit, and confirm the target's acceptance before the button is released.

`pumpUntil` is the loop that these tests wait in. Each round lets the frames handle their events, tries the step, and then sleeps for 2 ms if the step answered false. The sleep does not depend on whether anything has arrived. A message that reaches a connection just after the sleep begins is left there until the sleep ends, although the thread has nothing else to do.

That cost adds up because the exchanges are conversations. In a drop, one side sends a position, the other answers with a status, then come the drop, the request for the data, the data and the finish. Both sides run on the test's thread, so most hops need another round of the loop, and a round that does not satisfy the step costs at least 2 ms. A local X server probably needs far less than that to deliver a message, so the sleep is likely the larger part of the time.

The drag between two of our frames has a worse case. Its step is `++rounds > 50`, which answers true on the 51st call, after 50 sleeps of 2 ms, so it takes at least 100 ms however quickly the target replies. It also proves nothing: the result of that `pumpUntil` call is ignored, and the release is sent whether or not a status came back.

The direct remedy is to wait on the connections themselves. `CFrame` offers `getConnectionFd` for exactly this use in a host's run loop, and Xlib's `ConnectionNumber` gives the same for the test's own display. A `poll` over these descriptors returns as soon as one is readable. Merely shortening the sleep would lower the delay but burn more processor time, and it would still tie progress to a timer instead of to the events.

The test's own display has to be among the descriptors, because a step may be waiting for a message to a window that this connection created. The free `pumpUntil` has no access to that display. I therefore make it a member of the fixture, where `display` is at hand. Calls written as `pumpUntil (frames, step)` in the fixture's helpers and in the test bodies then resolve to the member with the same arguments.

Polling beside Xlib has a known trap: Xlib keeps an event queue of its own, and `poll` sees only the socket. There are two ways to go wrong. If a step never reads the test's connection, an unread event there keeps the socket readable, and every wait returns at once, which turns the loop into a spin. Calling `XEventsQueued` with `QueuedAfterReading` before the step moves such bytes into the queue, so the socket goes quiet. Doing it before the step rather than after also means that the step can still find whatever was moved.

The opposite case is an event that sits in the queue while the socket is empty. A step that looks for one type of event and then for another can pull in an event of the first type during its second look. `poll` does not report that event. For this reason I keep an upper limit of 2 ms on each wait. The worst round is then about as long as the present sleep, and the two-second deadline is still checked at the top of every round.

The clipboard owner thread has the same weakness with a 1 ms sleep, and it matters there because the paste waits for the answer inside the frame's event handling. Suppose a request arrives 0.1 ms into a sleep: it now waits at least another 0.9 ms before the owner looks. With the descriptor wait, the owner wakes when the request reaches its socket. I also let it take requests in a `while` loop, so that a second request already in Xlib's queue does not have to sit through a wait. Whether it replies still depends on `answering`, so the silent owner stays silent. The loop looks at `stop` again after at most about 2 ms of waiting.

The fixed pause in the drag test cannot stay as it is. Once a wait can end early, 51 rounds no longer mean 100 ms, so the count would lose the only guarantee it had. I could replace it with a wall-clock pause, but that keeps the wasted time. What the test really needs is the moment when the source reads an `XdndStatus` that accepts the drop.

The test's connection cannot observe that message, since it goes to the source frame's window and is read on the frame's own connection. `CFrameEventFilter` is made for this: a filter sees every X event that the open frame reads before the frame dispatches it. A small filter on the source can note a client message of type `XdndStatus` with bit 0 of `data.l[1]` set, and always answer false so that the event goes on. I attach it right after the frames are constructed, ahead of the source's drag and drop service, because a filter that answers true uses the event up. Filters are probably asked in the order in which they were attached.

Two values show the difference. With `data.l[1]` equal to 1, the present code still pumps through all 51 rounds, whereas the new wait ends in the round in which the source reads the status. With `data.l[1]` equal to 0, the present code goes on to the release just the same. The new wait keeps pumping until two seconds have passed, and then `ASSERT_TRUE` stops the test at the step that went wrong.

The checks after the release stay as they are, and the new assertion adds the one fact that the pause only assumed. I do not assert any durations for the faster waits, because a bound in milliseconds would depend on how busy the machine is. The gain comes from the waits ending when a descriptor becomes readable, and correctness rests on the conditions that the steps already test.

@@ -15,6 +15,8 @@
 #include "GuiTestViews.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,23 +67,34 @@
     XFlush (d);
 }
 
-/** Runs step until it answers true or two seconds pass; the frames handle their events in between. */
-bool pumpUntil (std::vector<CFrame*> frames, const std::function<bool()>& step)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // The frames run before each try of the step, because the step often waits for something
-        // that only a frame on this same thread can send. A step may have side effects: it runs
-        // again each round until it answers true.
-        for (auto* f : frames)
-            f->handleEvents();
-        if (step())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    return false;
-}
+/** Waits until one of the X connections (file descriptors) has something to read, at most 2 ms. */
+void waitForInput (const std::vector<int>& connections)
+{
+    std::vector<pollfd> fds;
+    for (int c : connections)
+        fds.push_back ({ c, POLLIN, 0 });
+    // The limit covers events that Xlib has already read into its queue: poll does not see those.
+    poll (fds.data(), (nfds_t) fds.size(), 2);
+}
+
+/** Notes when a frame reads an XDND status that accepts its drag; every event is passed on. */
+class AcceptWatcher : public CFrameEventFilter
+{
+public:
+    explicit AcceptWatcher (Atom type) : statusType (type) {}
+    bool filterEvent (void* xevent) override
+    {
+        const XEvent& e = *static_cast<const XEvent*> (xevent);
+        if (e.type == ClientMessage && e.xclient.message_type == statusType && (e.xclient.data.l[1] & 1) != 0)
+            accepted = true;
+        return false;
+    }
+    bool hasAccepted() const { return accepted; }
+
+private:
+    Atom statusType;
+    bool accepted = false;
+};
 } // namespace
 
 // The fixture for text, clipboard and drop tests. One Xvfb server serves the whole suite; each
@@ -147,6 +160,30 @@
             XCloseDisplay (display);
     }
 
+    /** Runs step until it answers true or two seconds pass; the frames handle their events in between. */
+    bool pumpUntil (const std::vector<CFrame*>& frames, const std::function<bool()>& step)
+    {
+        std::vector<int> connections { ConnectionNumber (display) };
+        for (auto* f : frames)
+            connections.push_back (f->getConnectionFd());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // The frames run before each try of the step, because the step often waits for something
+            // that only a frame on this same thread can send. A step may have side effects: it runs
+            // again each round until it answers true.
+            for (auto* f : frames)
+                f->handleEvents();
+            // Empties the socket into Xlib's queue, where the step can find the events. Left unread
+            // by a step that does not look, they would end every wait below at once.
+            XEventsQueued (display, QueuedAfterReading);
+            if (step())
+                return true;
+            waitForInput (connections);
+        }
+        return false;
+    }
+
     /** A mapped top-level window at (x, y) on the root window. */
     Window topLevel (int x, int y, int width, int height)
     {
@@ -354,10 +391,11 @@
             // The request is taken off the queue before answering is looked at, so while that is
             // false requests are swallowed without even a refusal. Targets other than UTF8_STRING
             // are refused when it is true.
-            if (XCheckTypedWindowEvent (d, w, SelectionRequest, &e) && answering)
-                replyWithBytes (d, e.xselectionrequest,
-                                e.xselectionrequest.target == atomOf (d, "UTF8_STRING") ? &offered : nullptr);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            while (XCheckTypedWindowEvent (d, w, SelectionRequest, &e))
+                if (answering)
+                    replyWithBytes (d, e.xselectionrequest,
+                                    e.xselectionrequest.target == atomOf (d, "UTF8_STRING") ? &offered : nullptr);
+            waitForInput ({ ConnectionNumber (d) });
         }
         XDestroyWindow (d, w);
         XCloseDisplay (d);
@@ -397,6 +435,8 @@
     const Window targetParent = topLevel (400, 0, 300, 200);
     CFrame source (CRect (0, 0, 300, 200), nullptr);
     CFrame target (CRect (0, 0, 300, 200), nullptr);
+    // Attached before the source's drag and drop, which may use the status up.
+    source.addEventFilter (std::make_unique<AcceptWatcher> (atomOf (display, "XdndStatus")));
     auto* dropView = new DropView (CRect (20, 20, 280, 180), kBlueCColor);
     target.addView (dropView);
     ASSERT_TRUE (source.open (sourceParent));
@@ -426,10 +466,8 @@
     XSendEvent (display, source.getWindow(), True, PointerMotionMask, &motion);
     XSync (display, False);
     ASSERT_TRUE (pumpUntil ({ &source, &target }, [&] { return target.getEventFilter<X11DragAndDrop>()->isDragOver(); }));
-    int rounds = 0;
-    // The step answers true on its 51st call, after 50 sleeps of 2 ms, so both frames run for at
-    // least 100 ms. The source should know that the target accepts before the button is released.
-    pumpUntil ({ &source, &target }, [&] { return ++rounds > 50; }); // lets the target's status come back
+    // The source should know that the target accepts before the button is released.
+    ASSERT_TRUE (pumpUntil ({ &source, &target }, [&] { return source.getEventFilter<AcceptWatcher>()->hasAccepted(); }));
 
     XEvent release {};
     release.xbutton.type = ButtonRelease;
